When quantizing, a pitch bend sent while no note sounds on its channel keeps its old time, although the notes around it move. It can then fall inside a note that was lengthened or started earlier, and that note changes pitch where the singer's did not. When two notes merge across a short rest, a bend sent in that rest can even end up before one sent earlier. A bend sent in a rest should stay outside the moved notes on either side, or move along with the merged note that now covers the rest.

In `quantize`, a pitch-wheel message gets a new time only when `soundingAt` returns an index, that is, when `k >= 0`. The code then takes the kept note, works out how far into its heard span the bend was, and sets the timestamp to the same fraction of the moved span. When `k` is -1 there is no else branch, so the message goes to `moved.addEvent` with the time it was heard at.

That would be harmless if the notes stayed put, but they are what the quantizer moves. Suppose a note is heard from 0.0 to 0.4 and its end goes to 0.5, and a bend back to centre is sent at 0.42. Today that bend stays at 0.42, so the last 80 ms of the lengthened note sound at the centre pitch. The same happens at the other side of a rest: if a note heard at 1.03 moves to 1.0 and its bend was sent at 1.01, the note now starts with whatever bend was in force before.

The damage goes beyond the MIDI output. The conversion later gives each bend to the note sounding when it is sent, working on the quantized events. A bend that strays into a note is therefore probably also listed as one of that note's own bends.

Merged notes add a second problem. Take two notes of one pitch, heard from 0.0 to 0.2 and from 0.22 to 0.4, which become one note from 0.0 to 0.5. A bend at 0.19 belongs to the first note and is scaled by 0.5 / 0.4, so it goes to 0.2375. A bend at 0.21 falls in the short rest and stays at 0.21. The two bends have swapped places, and the pitch that should have been replaced is the one that lasts.

I want a rest bend to keep its time whenever that time is still in a rest, and otherwise to move only as far as the nearest allowed point. So I collect two limits from the kept notes of the bend's channel: the latest moved end among notes already over, and the earliest moved start among notes yet to begin. In the first example the lower limit is 0.5, so the bend goes from 0.42 to 0.5. In the second the upper limit is 1.0, so it goes from 1.01 to 1.0. I could instead scale the position within the rest, as is done within a note, but that would shift bends that are already in a good place, and the rest before the first note or after the last has no second edge to scale against.

The merged case falls out of the same scan. `heard` already stretches a kept note to the end of everything merged into it, so a kept note that began by the bend's time and whose heard end is later must cover the rest. The bend then takes the proportional placement, and 0.21 becomes 0.2625, after the 0.2375 of the earlier bend. That arithmetic is needed in both situations, so I move it into `placeWithin` unchanged; bends sent during a sounding note get the same times as before.

Landing exactly on a limit is safe because of how `moved` is filled. Note-offs go in first, then bends and the rest, then note-ons, and events with equal times keep the order in which they were added. A bend at 0.5 therefore follows the note-off at 0.5, and a bend at 1.0 precedes the note-on at 1.0. If the rest closes up entirely, both limits are the same time and the bend sits between the two notes, ahead of any bend sent with the second one. I spell this out in the comment, since the placement now depends on it.

On one voice the limits cannot cross, because its moved notes do not overlap. Drum notes on channel 10 are quantized as separate voices, so there a moved end could come after another drum's moved start. For that reason I apply the upper limit first and the lower one last with `std::max` and `std::min`, rather than using `juce::jlimit`, which expects its bounds in order. At strength 0 the spans equal what was heard, so a rest bend already lies between its limits and does not move.

Each rest bend scans all the notes, which is more work than looking back from a single position. Bends sent in silence are probably about as rare as notes themselves, and this is an offline tool, so I prefer the plain loop to keeping a separate position for each channel.

A test should pin down a bend after a lengthened note, a bend just before a note that moves earlier, a rest that closes up, and a bend between merged notes with an earlier bend in the first one, checking event order as well as times. It should also check that a rest bend already clear of the moved notes keeps its time. Times placed well inside a rest are best, because a bend exactly at a note's end depends on rounding in start plus duration.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 // Pairs every note-on with its note-off; notes still sounding at the end are closed there
 // and also listed in `unfinished`.
@@ -51,6 +52,43 @@
     return notes;
 }
 
+namespace
+{
+// The time at the same place within `to` as `time` has within `from`.
+double placeWithin (double time, const GridQuantizer::Span& from, const GridQuantizer::Span& to)
+{
+    const double length = from.end - from.start;
+    const double within = length > 0.0 ? (time - from.start) / length : 0.0;
+    return to.start + juce::jlimit (0.0, 1.0, within) * (to.end - to.start);
+}
+
+// Where a pitch bend sent at `time`, while no note of `channel` sounds, goes once the notes
+// have moved from `heard` to `spans` (read for the kept notes only, those with into[i] == i).
+// In the rest between notes merged into one it moves as that note does. In any other rest it
+// keeps its time unless a moved note now covers it: it comes no earlier than the notes before
+// it end, and no later than the next one starts.
+double placeInRest (double time, int channel, const std::vector<ConvertedNote>& notes,
+                    const std::vector<size_t>& into, const std::vector<GridQuantizer::Span>& heard,
+                    const std::vector<GridQuantizer::Span>& spans)
+{
+    double earliest = 0.0;
+    double latest = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (into[i] != i || notes[i].channel != channel)
+            continue;
+        if (heard[i].start > time)
+            latest = std::min (latest, spans[i].start);
+        else if (heard[i].end > time)
+            return placeWithin (time, heard[i], spans[i]);
+        else
+            earliest = std::max (earliest, spans[i].end);
+    }
+    // Drum notes are separate voices, so their limits may cross: the ends then count.
+    return std::max (earliest, std::min (time, latest));
+}
+} // namespace
+
 // The note sounding on `channel` at `time` (one starting then included), -1 for none. The
 // notes are in time order and each channel holds few at once: look back from the last one
 // started by then.
@@ -70,7 +108,9 @@
 // The events with every note moved by the quantizer. Each channel's melody is one voice, and
 // so is each drum note's run of hits: a voice stays one (GridQuantizer::applyToVoice), so no
 // note stacks on another or shrinks to nothing, and moving notes never makes them overlap. A
-// pitch bend moves with the note that sounds when it is sent, to the same place within it.
+// pitch bend moves with the note that sounds when it is sent, to the same place within it;
+// one sent in a rest stays between the notes around it, or moves with the note they merged
+// into.
 juce::MidiMessageSequence NoteEdits::quantize (const juce::MidiMessageSequence& events, double endSeconds,
                                                const GridQuantizer& quantizer)
 {
@@ -112,7 +152,8 @@
         if (into[i] != i)
             heard[into[i]].end = std::max (heard[into[i]].end, heard[i].end);
 
-    // At one time: note-offs first, then bends and the rest, then note-ons.
+    // At one time: note-offs first, then bends and the rest, then note-ons. So a bend placed
+    // where one note ends or the next starts is heard in neither the wrong note nor too late.
     juce::MidiMessageSequence moved;
     for (size_t i = 0; i < notes.size(); ++i)
         if (into[i] == i)
@@ -128,12 +169,10 @@
             if (const int k = soundingAt (notes, t, message.getChannel()); k >= 0)
             {
                 const size_t kept = into[(size_t) k];
-                const auto& from = heard[kept];
-                const auto& to = spans[kept];
-                const double length = from.end - from.start;
-                const double within = length > 0.0 ? (t - from.start) / length : 0.0;
-                message.setTimeStamp (to.start + juce::jlimit (0.0, 1.0, within) * (to.end - to.start));
-            }
+                message.setTimeStamp (placeWithin (t, heard[kept], spans[kept]));
+            }
+            else
+                message.setTimeStamp (placeInRest (t, message.getChannel(), notes, into, heard, spans));
         }
         moved.addEvent (message);
     }
